The fuzz target converts each input with and without a rectification, but the writer only ever runs on the calls converted without one. Rectified calls are checked for shape alone, so a rectified file that the writer refuses, or writes differently from the input, goes unnoticed.

When a rectified conversion names nothing, hold it to the same comparison with the writer's file. Only M020 may differ from the input: its TIPO_ESCRIT may change, and its NRO_REC_ANTERIOR must be the receipt given. A breach found this way should say that it came from the rectification.

The target converts every input twice, in a loop over `retifica` with the values false and true. Both passes end in `Confere_Chamadas`, whose second argument decides whether the writer is run on the calls. That argument is `!retifica && !nomeou && !impedido`, so it is false for every rectified pass, whatever the conversion found. A rectified pass therefore only proves that the calls hold no NUL or CR, that their last line is ended, and that each call has bars at its ends, a known code and the right number of arguments.

That is a real gap, because a rectification is exactly where the converter stops copying the file and puts in something of its own. If it put the receipt in the wrong argument of M020, the number of arguments would still be right and the target would be satisfied. If it damaged another field of that line while filling in the receipt, the shape check would not see that either.

The strict comparison cannot simply be switched on for the second pass. `Confere_Chamadas` compares the vectors `esperadas` and `escritas` as they are, and a rectified file is meant to differ from its input in M020. With the condition relaxed and nothing else changed, an ordinary original file with an empty receipt would abort as soon as its rectification named nothing. The comparison has to know what a rectification may change.

The converter's interface says what that is: `Opcoes_Chamadas` describes `recibo` as M020's NRO_REC_ANTERIOR when `retifica` is set. The receipt can thus be checked by value, since the target itself supplies "123456789". TIPO_ESCRIT, the kind of bookkeeping, is presumably changed as well, but the interface does not state which code the converter puts there. I prefer to let the written value stand for that one field than to write a guess into an oracle that aborts. A fixed test of the converter is the better place to pin that code.

So I want a function that gives the line the writer should have written for a line read. Without a rectification, or for any register other than M020, that is the line itself, and the comparison stays as strict as it is now. For a rectified M020 it is the line read, with the receipt replaced by the one given and TIPO_ESCRIT taken from the line written. All the remaining fields still come from the input, so a change in QUALI_PJ or in any later field remains a breach.

The obvious alternative is to leave M020 out of the rectified comparison altogether, as `Recalculada` does for the lines that the writer computes again. That would be shorter, but it would discard the only line that the rectification touches. Comparing everything except two named fields, and checking one of those two against a known value, keeps the useful part.

For the positions of the two fields I would rather ask the profiles than write numbers down. `Numero` answers a field's number in the line by its layout name, with REG as 1, and `Os_Perfis` is already what the scanner is given here. To use these numbers directly, I cut a line at every bar and keep the empty parts before the first bar and after the last one. The part at index 1 is then the code, and the part at index n is field n. Joining the parts with bars gives the same line back, so text after the last bar is not lost from the comparison.

The calls can go through the same cutting. At present the loop writes NULs over the bars of a mutable copy and collects pointers into it, which is a second way of splitting the same kind of line. With one splitter, the code is part 1, the arguments start at part 2, and their number is the number of parts less three. The check above the split guarantees a bar at each end and at least two characters, so there are always at least three parts and the subtraction cannot wrap around.

Take the call `|I051|10||1.01|`. The present loop collects "I051", "10", "" and "1.01", and the size less one gives 3 arguments. The new split gives six parts, the four above between two empty ones, and six less three is again 3. The shortest accepted line, `||`, gives an empty code and no arguments both ways, and still ends in the message about an unknown register.

Now take an input whose M020 starts `|M020|10|0||`, with an empty receipt, and suppose that its rectification names nothing. Today the writer is never run on the rectified calls. With the change, if the writer's line starts `|M020|10|1|123456789|` and the rest agrees, the expected line is built with that `1` and with the receipt, and the two are equal. If the line written starts `|M020|10|1||`, the expected line still holds 123456789 in the fourth field, so the target aborts and shows both lines.

Some cases must stay breaches. If the M020 written has a different number of parts from the one read, the function returns the line read untouched, and the two cannot be equal. If one file has more lines than the other, the comparison must not take a missing line for an empty one. I therefore walk up to the longer of the two vectors and accept a position only when both have a line there.

The lines read also have to be available in the second pass. `lidas` is declared inside the loop, but the callback fills it only when `retifica` is false, so a rectified pass would compare the writer's file with nothing. Filling it in both passes is simpler than carrying it from one pass to the next, and keeps each pass self-contained. The cost is a copy of the lines, plus a second run of the writer for inputs whose rectification names nothing. I accept that, since those runs are the purpose of the change.

The condition for the oracle becomes `!nomeou && !impedido` in both passes. A rectification of a file without M020 ends in the impediment `Sem_M020`, so it never reaches the writer. Conversely, a file whose TIPO_ESCRIT or receipt is bad may be named in the plain pass and yet be clean once rectified. Such an input is then compared for the first time, and ignoring what the file had in those two fields is the right behaviour there.

Finally, a breach must say which conversion it belongs to, because the same input goes through both. The two oracle messages begin with the same words, so I build that beginning in one place and mention the rectification when there is one. The description of a differing line now says "esperada" instead of "lida", since for a rectified M020 the line shown is not literally the one in the input. The comment at the top should state the exception as well, because it is where the invariants are written down.

@@ -7,7 +7,8 @@
 //   arguments, and holds no NUL, CR or LF;
 // - the differential oracle: when the conversion names nothing, the writer, run on those calls,
 //   refuses none of them and writes the same lines as the input outside block 9 and the X990
-//   closings, in the same order.
+//   closings, in the same order. A rectification may change two fields of M020 and nothing else:
+//   TIPO_ESCRIT, and NRO_REC_ANTERIOR, which must then be the receipt given.
 // Like chamadas_fuzz.cpp it refuses to run unless tests/fuzz/confina.sh has shut it in a scratch
 // root: the run writes its files under the working directory.
 #include <Tavrel.h>
@@ -40,6 +41,8 @@
 }
 
 constexpr const char* Arquivo = "leitura/fcont.txt";
+// The receipt every rectification is given.
+constexpr std::string_view Recibo = "123456789";
 constexpr std::string_view Lista_Municipios =
     "CODIGO  MUNICIPIO - UF\r\n1100015 Alta Floresta D'Oeste - RO\r\n2927408 Salvador - BA\r\n";
 
@@ -58,6 +61,18 @@
     for (const Escritor_Registro& e : Escritores)
         if (e.codigo == codigo) return &e;
     return nullptr;
+}
+
+// A line cut at every bar. With a bar at both ends, the part n is the line's field n, REG being 1:
+// the first and the last part are the empty ones outside the bars.
+std::vector<std::string> Partes(std::string_view linha) {
+    std::vector<std::string> partes;
+    for (;;) {
+        const size_t fim = linha.find('|');
+        partes.emplace_back(linha.substr(0, fim));
+        if (fim == std::string_view::npos) return partes;
+        linha.remove_prefix(fim + 1);
+    }
 }
 
 // Block 9 and the X990 closings: the writer computes them again.
@@ -77,8 +92,33 @@
     return linhas;
 }
 
-// The calls, checked line by line; the writer's run of them when oraculo.
-void Confere_Chamadas(const std::string& chamadas, bool oraculo, const std::vector<std::string>& lidas) {
+// The line the writer must have written for the one read: the same, but for the two fields of M020
+// that a rectification fills in. The receipt must be the one given; which TIPO_ESCRIT it takes is
+// the conversion's business, so the written one stands.
+std::string Esperada(const std::string& lida, const std::string& escrita, bool retifica) {
+    if (!retifica || !lida.starts_with("|M020|") || !escrita.starts_with("|M020|")) return lida;
+    const tavrel::leitura::Perfis& perfis = tavrel::leitura::Os_Perfis();
+    const auto tipo = static_cast<size_t>(perfis.Numero(tavrel::leiautes::RM020, "TIPO_ESCRIT"));
+    const auto recibo = static_cast<size_t>(perfis.Numero(tavrel::leiautes::RM020, "NRO_REC_ANTERIOR"));
+    std::vector<std::string> partes = Partes(lida);
+    const std::vector<std::string> escritas = Partes(escrita);
+    if (partes.size() != escritas.size() || partes.size() <= tipo || partes.size() <= recibo) return lida;
+    partes[tipo] = escritas[tipo];
+    partes[recibo] = Recibo;
+    std::string esperada = partes.front();
+    for (size_t i = 1; i < partes.size(); ++i) esperada += '|' + partes[i];
+    return esperada;
+}
+
+// How the description of a breach of the oracle begins.
+std::string Nada_Nomeado(bool retifica) {
+    return std::string("nada foi nomeado") + (retifica ? " na retificação" : "") + ", mas o gravador ";
+}
+
+// The calls, checked line by line; when oraculo, the writer's run of them too, and its file against
+// the lines read.
+void Confere_Chamadas(const std::string& chamadas, bool oraculo, bool retifica,
+                      const std::vector<std::string>& lidas) {
     if (chamadas.find('\0') != std::string::npos || chamadas.find('\r') != std::string::npos)
         Viola("as chamadas têm NUL ou CR");
     if (oraculo && Inicia_SPEDFCONT("leitura/saida", "leitura/entrada") != 0) Viola("Inicia_SPEDFCONT recusou");
@@ -87,28 +127,24 @@
     while (!resto.empty()) {
         const size_t fim = resto.find('\n');
         if (fim == std::string_view::npos) Viola("chamadas sem o fim da última linha");
-        std::string linha(resto.substr(0, fim));
+        const std::string linha(resto.substr(0, fim));
         resto.remove_prefix(fim + 1);
         ++numero;
         if (linha.empty() || linha.front() == '#') continue;
         if (linha.size() < 2 || linha.front() != '|' || linha.back() != '|') Viola("chamada fora do formato: " + linha);
-        std::vector<const char*> partes;
-        for (size_t i = 0, inicio = 1; i + 1 < linha.size(); ++i) {
-            if (linha[i + 1] != '|') continue;
-            linha[i + 1] = '\0';
-            partes.push_back(linha.data() + inicio);
-            inicio = i + 2;
-        }
-        const Escritor_Registro* escritor = Procura(partes.front());
-        if (escritor == nullptr) Viola("chamada de registro desconhecido: " + std::string(partes.front()));
-        if (partes.size() - 1 != escritor->argumentos)
-            Viola("chamada " + std::string(partes.front()) + " com " + std::to_string(partes.size() - 1) + " argumentos");
+        // Two bars at least, so three parts at least: the code is the second, the arguments follow it.
+        const std::vector<std::string> partes = Partes(linha);
+        const std::string& codigo = partes[1];
+        const size_t quantos = partes.size() - 3;
+        const Escritor_Registro* escritor = Procura(codigo);
+        if (escritor == nullptr) Viola("chamada de registro desconhecido: " + codigo);
+        if (quantos != escritor->argumentos)
+            Viola("chamada " + codigo + " com " + std::to_string(quantos) + " argumentos");
         if (!oraculo) continue;
         Argumentos argumentos{};
-        for (size_t i = 1; i < partes.size(); ++i) argumentos[i - 1] = partes[i];
+        for (size_t i = 0; i < quantos; ++i) argumentos[i] = partes[i + 2].c_str();
         if (escritor->repassa(escritor->funcao, argumentos) != 0)
-            Viola("nada foi nomeado, mas o gravador recusou a chamada " + std::to_string(numero) + " (" +
-                  std::string(partes.front()) + ")");
+            Viola(Nada_Nomeado(retifica) + "recusou a chamada " + std::to_string(numero) + " (" + codigo + ")");
     }
     if (!oraculo) return;
     Finaliza_SPEDFCONT();
@@ -119,12 +155,13 @@
         if (!Recalculada(l)) esperadas.push_back(l);
     for (const std::string& l : Linhas(gravado))
         if (!Recalculada(l)) escritas.push_back(l);
-    if (esperadas != escritas) {
-        size_t i = 0;
-        while (i < esperadas.size() && i < escritas.size() && esperadas[i] == escritas[i]) ++i;
-        Viola("nada foi nomeado, mas o gravador escreveu outras linhas; a primeira diferente, a " + std::to_string(i + 1) +
-              "a fora do bloco 9: lida \"" + (i < esperadas.size() ? esperadas[i] : "") + "\", escrita \"" +
-              (i < escritas.size() ? escritas[i] : "") + "\"");
+    for (size_t i = 0; i < esperadas.size() || i < escritas.size(); ++i) {
+        const bool ambas = i < esperadas.size() && i < escritas.size();
+        const std::string escrita = i < escritas.size() ? escritas[i] : "";
+        const std::string esperada = i < esperadas.size() ? Esperada(esperadas[i], escrita, retifica) : "";
+        if (ambas && esperada == escrita) continue;
+        Viola(Nada_Nomeado(retifica) + "escreveu outras linhas; a primeira diferente, a " + std::to_string(i + 1) +
+              "a fora do bloco 9: esperada \"" + esperada + "\", escrita \"" + escrita + "\"");
     }
 }
 
@@ -158,7 +195,7 @@
     for (const bool retifica : {false, true}) {
         tavrel::leitura::Opcoes_Chamadas opcoes;
         opcoes.retifica = retifica;
-        opcoes.recibo = "123456789";
+        opcoes.recibo = Recibo;
         opcoes.codigos = &codigos;
         tavrel::leitura::Conversor conversor(opcoes);
         std::string chamadas;
@@ -166,7 +203,7 @@
         std::vector<std::string> lidas;
         const auto leitura = tavrel::leitura::Le_Arquivo(Arquivo, &tavrel::leitura::Os_Perfis(),
                                                          [&](const tavrel::leitura::Linha& linha) {
-                                                             if (!retifica) lidas.emplace_back(linha.texto);
+                                                             lidas.emplace_back(linha.texto);
                                                              const bool segue = conversor.Converte(linha);
                                                              nomeou |= !conversor.avisos.empty();
                                                              conversor.avisos.clear();
@@ -177,7 +214,7 @@
         if (leitura != tavrel::leitura::Leitura::Lido) Viola("a entrada gravada não foi lida");
         const bool impedido = conversor.Conclui() != tavrel::leitura::Impedimento::Nenhum;
         chamadas += conversor.saida;
-        Confere_Chamadas(chamadas, !retifica && !nomeou && !impedido, lidas);
+        Confere_Chamadas(chamadas, !nomeou && !impedido, retifica, lidas);
     }
     return 0;
 }
